When two objects in a polled list are equally far from an effector, the touch moves to the earlier one even if the effector already touches the later one. The touched object should win such a tie, so the effector does not switch objects needlessly.

The list version of ar_pollingInteraction looks for the smallest non-negative distance with a strict comparison, so the earlier object wins a tie. The search never asks which object the effector already touches. getTouchedObject is called only after the loop, and a touched object that differs from candidate is then untouched. With equal distances, the position in the list therefore overrides an existing touch. This matters most for overlapping objects, or for a selector that gives many objects the same distance, which probably exists. The user would then grab a different object from the one the effector was touching.

I read the touched object before the loop and let it replace candidate when its distance equals best. Letting the last object win every tie would only move the problem to the other end of the list. A tolerance around best would also steady nearly equal distances, but it would sometimes choose an object that is not the nearest, and it would need a value that suits every selector. An exact tie needs neither, and the result is still a nearest object in reach.

Take a list of a and b, both at distance 1.5, with the effector touching b. At present a becomes candidate, b fails d < best, b is untouched and a is processed. With the change b equals best and is the touched object, so it becomes candidate and keeps its touch. If a is at 1.25 instead, b is neither nearer nor tied, so a is chosen both before and after.

If the touched object comes first, the strict comparison already keeps it. Without a touched object, the earlier object still wins. A touched object with a negative distance is still out of reach and is let go. The tie rule also requires an existing candidate, so it cannot select an object when there is nothing to tie with. getTouchedObject drops a disabled object, and that now happens before the distances are computed; the loop skips disabled objects anyway. A test should pin down the tie with the later object touched, the same tie with nothing touched, and a strictly nearer object taking the touch over.

@@ -182,19 +182,23 @@
     if (std::find(objects.begin(), objects.end(), g) == objects.end()) return false;
     if (g->enabled()) return g->processInteraction(effector);
   }
+  // Read before the search, because it decides ties: between objects at equal distances the touch
+  // must not jump from one to another.
+  arInteractable* t = effector.getTouchedObject();
   float best = 3.4028235e38f;
   arInteractable* candidate = nullptr;
   for (arInteractable* o : objects) {
     if (!o || !o->enabled()) continue;
     const float d = effector.calcDistance(o->getMatrix());
-    // Negative distances are out of reach, and the strict comparison lets the earlier object win a
-    // tie: distances 2, -1, 1.5, 1.5 choose the third.
-    if (d >= 0 && d < best) {
+    // Negative distances are out of reach. In a tie the object already touched wins, wherever it
+    // stands in the list; without one the strict comparison lets the earlier object win. Distances
+    // 2, -1, 1.5, 1.5 choose the third, or the fourth while the effector touches that one.
+    const bool keepsTouch = o == t && candidate && d == best;
+    if (d >= 0 && (d < best || keepsTouch)) {
       best = d;
       candidate = o;
     }
   }
-  arInteractable* t = effector.getTouchedObject();
   if (t && t != candidate) t->untouch(effector);
   return candidate ? candidate->processInteraction(effector) : false;
 }
